The test for type messages tries wrong values almost entirely as `version`, and it stops comparing just before the column number. A parser that describes a number correctly but reports the wrong column would pass it, and so would one that words the message differently for `sha256` or for an array element. Please check the complete message, position included, for wrong values in all four members, in all four array elements and, where the value is not itself a list or map, as the whole text. Also pin wrong values that stand on a later line. No existing check may be lost.

`NamesWrongValuesInTypeMessages` is meant to fix how the parser describes a value of the wrong type. Its comment says that strings are tried at the top level and every other kind as `version`. Each row holds a complete text, the description of what was found and the description of what was expected. The loop builds a message from those parts and compares only the front of `info.error` with it.

The comparison is weak in two ways. First, the expected text ends in "column " and `substr` cuts the real error to the same length, so whatever number follows is ignored. Second, the `version` lambda is the only wrapper for the values, so this test says nothing about `sha256`, `file`, `notes` or the array form. The header describes both forms as ways to fill the same `Info`, so a user can meet these messages in any of those places.

An example shows the first weakness. The row for `123.456` produces the text `{"version":123.456}`. The present lines expect a front of "invalid type: floating point `123.456`, expected a string at line 1 column " and accept any ending. An error that names column 1 or column 900 passes just as well as the right one, which is 18, because eleven characters precede the value and the value has seven.

The existing comment explains that the column is left out because it differs with the length of each value. That is a reason not to type it by hand for each row, but it is not a reason to leave it unchecked. The number follows from the text itself. In the `top_level_false` row the error names column 5, the last character of `false`, and in `array_with_number` it names column 6, where the `2` stands. A scalar is therefore reported at its last character.

Lists and maps follow a different rule. In `version_map` the brace is the twelfth character and the error names column 11. In `version_list` a space comes first, the bracket is the thirteenth character and the error names column 12. So the parser reports these values before it takes their opening bracket. Both rules become one if the column is the number of characters read so far: everything up to the end of a scalar, but only the text before a list or map.

That leads to a small helper, `type_message`, which takes the found description, the expected description and the text that has been read, and returns the complete message. The caller decides what counts as read. In the table this is a single flag, `opens`, which is true for the list and the map. I prefer the flag to inspecting the first character of the value, because the exception is then stated next to the row that needs it.

For the second weakness I separate the value from its surroundings. A slot is the text before and after a place that wants a string, and each of the fifteen values is tried in each of the eight slots. Writing all combinations as literal rows would give 120 lines that hide the rule they share. Keeping only `version` and adding one row for each other member would be shorter, but it would leave open whether, say, a large exponent is described the same way in an array.

With the same value in the `sha256` slot, the text before it is `{"version":"1","sha256":`, which has 24 characters, so the new check demands column 31 for `123.456`. With `["1"]` as the fourth array element, the text before it is `["1","a","f",`, which has 13 characters, and the check demands "invalid type: sequence, expected a string at line 1 column 13". The present test covers neither combination.

The surroundings must not contain a fault that is reported first. The object slots for `version` and `sha256` leave later required members out, so those texts are incomplete as well as wrongly typed. That is already the situation in `version_map` and `version_true`, where the type error wins although the other members are absent. In the array slots I fill the remaining required elements with strings, so the wrong element is the only fault there.

Scalars can also be wrong as the whole text, where the message says `struct Info` instead of "a string". The neighbouring `top_level_number` and `top_level_false` rows already show this, with the column at the end of the value. The same loop can therefore try every scalar that way. Lists and maps have to be left out of this step, because at the top level they are the two accepted shapes of a manifest and would be judged by their contents. I also add `null` and `true` to the values, so that null and both booleans take part.

Strings need their own test, since a string is a correct value in all eight slots and is wrong only as the whole text. The empty string gets a full check that ends in column 2. The string with escapes gets one too, in a form without the accented letter. Its raw text has 17 characters, and the column counts those raw characters rather than the decoded ones, as `top_level_string` shows with column 6 for a six-character text.

The accented letter is the one case where I do not demand a number. It takes more than one byte in UTF-8, and the rows I rely on for the column rule are plain ASCII, so they do not settle whether a column counts bytes or characters. The parser probably counts bytes, but I do not want to fix that by guesswork. The existing text keeps exactly the check it has today, which ends before the column number, and a comment says why.

A computed expectation carries the risk that the helper and the parser share a mistake. For that reason a few literal messages belong in the table of refused texts. A list as the first array element must give column 1, and `null` as the fourth must give column 17. The helper handles only the first line, so later lines are covered by literal rows as well: a `5` after an indented `"version": ` on the second line must give line 2 column 14, and a bare `5` after a line break and a space must give line 2 column 2.

Nothing outside the tests has to change, because `parse_info` and `Result` are used exactly as before. The opening comment of the tests does need new wording, since it says that the last test varies only the wrong value. When a check fails, its output should name both the value and the slot, because the message alone would not show which of the combinations is at fault. I keep `EXPECT_EQ` in the loops, so one failing combination does not hide the others.

@@ -2,9 +2,9 @@
  * Pins what parse_info accepts as an update manifest and the exact message and position it gives
  * for what it refuses. The text may be an object with named members or an array in the order
  * version, sha256, file, notes, and both fill the same Info. One table holds accepted texts with
- * their fields, one holds refused texts with the full error, and the last varies only the wrong
- * value to check how it is described. No test needs a file or a network, and no row depends on
- * another.
+ * their fields, one holds refused texts with the full error, and the last two check how a value of
+ * the wrong type is described and placed, in every member and array element and as the whole text.
+ * No test needs a file or a network, and no row depends on another.
  */
 #include "update/manifest.h"
 
@@ -14,6 +14,13 @@
 
 namespace tirzel {
 namespace {
+
+// The full message for a value of the wrong type on the first line. read is all the text that the
+// parser has taken by then, and its length is the column. Only for ASCII, where a character is a
+// byte. The literal columns in the table of refused texts confirm the rule.
+std::string type_message(const std::string& found, const std::string& expected, const std::string& read) {
+    return "invalid type: " + found + ", expected " + expected + " at line 1 column " + std::to_string(read.size());
+}
 
 TEST(Manifest, ReadsObjectsAndArrays) {
     struct Case {
@@ -98,6 +105,8 @@
         {"version_true", R"({"version":true})", "invalid type: boolean `true`, expected a string at line 1 column 15"},
         {"version_list", R"({"version": [1]})", "invalid type: sequence, expected a string at line 1 column 12"},
         {"version_map", R"({"version":{}})", "invalid type: map, expected a string at line 1 column 11"},
+        {"version_on_later_line", "{\n  \"version\": 5\n}",
+         "invalid type: integer `5`, expected a string at line 2 column 14"},
         {"version_out_of_range", R"({"version":1e400})", "number out of range at line 1 column 16"},
         {"version_bad_literal", R"({"version":nul})", "expected ident at line 1 column 15"},
         {"sha256_missing_value", R"({"version":"1","sha256":})", "expected value at line 1 column 25"},
@@ -105,6 +114,7 @@
         {"top_level_number", "5", "invalid type: integer `5`, expected struct Info at line 1 column 1"},
         {"top_level_null", " null", "invalid type: null, expected struct Info at line 1 column 5"},
         {"top_level_false", "false", "invalid type: boolean `false`, expected struct Info at line 1 column 5"},
+        {"top_level_on_later_line", "\n 5", "invalid type: integer `5`, expected struct Info at line 2 column 2"},
         {"text_after_object", R"({"version":"1","sha256":"a","file":"f"} x)", "trailing characters at line 1 column 41"},
         {"second_object", R"({"version":"1","sha256":"a","file":"f"}{})", "trailing characters at line 1 column 40"},
         {"bad_skipped_member", R"({"version":"1","x":[1,]})", "trailing comma at line 1 column 23"},
@@ -114,6 +124,8 @@
         {"array_of_five", R"(["1","2","3","4","5"])", "trailing characters at line 1 column 18"},
         {"array_of_four_trailing_comma", R"(["1","2","3","4",])", "trailing comma at line 1 column 18"},
         {"array_with_number", R"(["1",2,"3"])", "invalid type: integer `2`, expected a string at line 1 column 6"},
+        {"array_with_list_first", R"([[1],"a","f"])", "invalid type: sequence, expected a string at line 1 column 1"},
+        {"array_with_null_notes", R"(["1","a","f",null])", "invalid type: null, expected a string at line 1 column 17"},
         {"unclosed_array", R"(["1","2","3")", "EOF while parsing a list at line 1 column 12"},
     };
     // The rows also fix which fault wins. A repeated name is reported before missing fields, and a
@@ -127,44 +139,80 @@
     }
 }
 
-// Strings can only be wrong at the top level; every other kind is tried as "version".
+// Each value is wrong wherever the manifest wants a string, so it is tried in every slot. All but
+// the list and the map are also tried as the whole text. Wrong strings have a test of their own.
 TEST(Manifest, NamesWrongValuesInTypeMessages) {
-    // The found column is the parser's description of the value and the expected column what
-    // should have stood there: a string for a member, struct Info for the whole text.
+    // The text before and after a place that wants a string. The raw JSON value goes in between.
+    struct Slot {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Slot slots[] = {
+        {"version", R"({"version":)", "}"},
+        {"sha256", R"({"version":"1","sha256":)", "}"},
+        {"file", R"({"version":"1","sha256":"a","file":)", "}"},
+        {"notes", R"({"version":"1","sha256":"a","file":"f","notes":)", "}"},
+        {"first element", "[", R"(,"a","f"])"},
+        {"second element", R"(["1",)", R"(,"f"])"},
+        {"third element", R"(["1","a",)", "]"},
+        {"fourth element", R"(["1","a","f",)", "]"},
+    };
+    struct Case {
+        const char* value;
+        const char* found;
+        bool opens;  // a list or a map, refused before its opening bracket is read
+    };
+    const Case cases[] = {
+        {"0", "integer `0`", false},
+        {"-9223372036854775808", "integer `-9223372036854775808`", false},
+        {"18446744073709551615", "integer `18446744073709551615`", false},
+        {"123.456", "floating point `123.456`", false},
+        {"0.001", "floating point `0.001`", false},
+        {"1e-7", "floating point `1e-7`", false},
+        {"1e15", "floating point `1000000000000000.0`", false},
+        {"1e16", "floating point `1e16`", false},
+        {"-1.25E300", "floating point `-1.25e300`", false},
+        {"1e-400", "floating point `0.0`", false},
+        {"[\"1\"]", "sequence", true},
+        {"{\"a\":1}", "map", true},
+        {"false", "boolean `false`", false},
+        {"true", "boolean `true`", false},
+        {"null", "null", false},
+    };
+    for (const Case& c : cases) {
+        for (const Slot& s : slots) {
+            const std::string before = s.before;
+            const Result<Info> info = parse_info(before + c.value + s.after);
+            EXPECT_EQ(info.error, type_message(c.found, "a string", c.opens ? before : before + c.value))
+                << c.value << " as " << s.name;
+        }
+        // As the whole text, a list or a map is a manifest and is judged by its contents.
+        if (c.opens) continue;
+        const Result<Info> whole = parse_info(c.value);
+        EXPECT_EQ(whole.error, type_message(c.found, "struct Info", c.value)) << c.value << " as the whole text";
+    }
+}
+
+// A string is of the wrong type only as the whole text. The column counts its raw characters.
+TEST(Manifest, NamesWrongStringsInTypeMessages) {
     struct Case {
         std::string text;
         const char* found;
-        const char* expected;
-    };
-    // Wraps a raw JSON value as the version member. The value is pasted in unquoted, so the caller
-    // writes the quotes of any string inside it.
-    const auto version = [](const char* value) { return std::string("{\"version\":") + value + "}"; };
-    const Case cases[] = {
-        {version("0"), "integer `0`", "a string"},
-        {version("-9223372036854775808"), "integer `-9223372036854775808`", "a string"},
-        {version("18446744073709551615"), "integer `18446744073709551615`", "a string"},
-        {version("123.456"), "floating point `123.456`", "a string"},
-        {version("0.001"), "floating point `0.001`", "a string"},
-        {version("1e-7"), "floating point `1e-7`", "a string"},
-        {version("1e15"), "floating point `1000000000000000.0`", "a string"},
-        {version("1e16"), "floating point `1e16`", "a string"},
-        {version("-1.25E300"), "floating point `-1.25e300`", "a string"},
-        {version("1e-400"), "floating point `0.0`", "a string"},
-        {version("[\"1\"]"), "sequence", "a string"},
-        {version("{\"a\":1}"), "map", "a string"},
-        {version("false"), "boolean `false`", "a string"},
-        {"\"\"", "string \"\"", "struct Info"},
-        {"\"a\\\"b\\\\c\\n\\u0001\u00e9\"", "string \"a\\\"b\\\\c\\n\\u{1}\u00e9\"", "struct Info"},
+    };
+    const Case cases[] = {
+        {"\"\"", "string \"\""},
+        {"\"a\\\"b\\\\c\\n\\u0001\"", "string \"a\\\"b\\\\c\\n\\u{1}\""},
     };
     for (const Case& c : cases) {
         const Result<Info> info = parse_info(c.text);
-        // Ends just before the column number, which differs with the length of each value and is
-        // checked in the table of full messages instead.
-        const std::string expected = std::string("invalid type: ") + c.found + ", expected " + c.expected + " at line 1 column ";
-        // Taking only the front of the error drops that number. An error shorter than the expected
-        // text is compared as it is and fails.
-        EXPECT_EQ(info.error.substr(0, expected.size()), expected) << c.text;
-    }
+        EXPECT_EQ(info.error, type_message(c.found, "struct Info", c.text)) << c.text;
+    }
+    // The accented letter is longer than one byte, so this check ends just before the column number.
+    const Result<Info> info = parse_info("\"a\\\"b\\\\c\\n\\u0001\u00e9\"");
+    const std::string expected =
+        "invalid type: string \"a\\\"b\\\\c\\n\\u{1}\u00e9\", expected struct Info at line 1 column ";
+    EXPECT_EQ(info.error.substr(0, expected.size()), expected);
 }
 
 }  // namespace
